The tests for templates built when first needed leave much of that promise unchecked. Idle building is only exercised with a single template left, so its order is not tested, nor is what happens when it meets a faulty file. We also want coverage for a template that refers to another one still waiting, sound or faulty, for a lookup of a name that no file has, and for a built template staying inert while a copy of it runs. Failed loads should also be shown to leave no built template or object behind. These are the paths a game start relies on.

The pending-template queue has two ways out: a lookup by name through findTemplate, and idle building through buildPendingTemplate. The present test covers the lookup well, but touches the idle path only at its very end. By then Good and Bad have both been asked for, so Other is the only template left. The comment there says that idle time builds the rest, oldest first, yet with one entry no order can be observed.

Take the three files of that test in numbers. The count starts at 3, the lookup of Good takes it to 2, and the failed lookup of Bad takes it to 1. The next buildPendingTemplate returns true and the one after it returns false. A queue that took the newest entry first would give exactly the same results, so the claim in the comment is not backed by any check.

The idle path can also meet a faulty file, and that matters more than the order. Scene.h says that buildPendingTemplate throws as findTemplate does, with the failed template no longer pending. If the entry stayed in the queue instead, each idle frame would hit the same fault and nothing behind it would ever be built. The present lines only ask for Bad through findTemplate, so they would not notice that.

I therefore want a separate test that lists other.json, bad.json and good.json in that order. The first idle build must take Other and leave Bad and Good pending. The second must throw the message of badFault and leave a count of 1. The third must build Good and bring the count to 0, and a fourth call must return false. A newest-first queue fails at the first step, because Good would go before Other.

I keep this apart from the existing test rather than reordering that one. The existing test is about lookups, and it needs Good to be built first in order to check its references and that a second lookup returns the same object. Its idle part stays as a short ending, but I reword the comment so that it claims only what a single remaining template can show.

Three tests now need the text of a SceneLoadError, and the new ones need it again for other calls. Today load has a try and catch for this, and the lookup of Bad has a second one with an ADD_FAILURE for the case where nothing is thrown. I move the catching into a small fixture helper, faultOf, which runs a callable and returns the message, or an empty string when no load error comes out.

The conversion of the Bad lookup must not weaken it. When findTemplate throws, the message is compared with badFault as before. When it does not throw, faultOf returns an empty string, which can never equal badFault because that text ends in an unknown field "labl" of Probe. So the case that ADD_FAILURE guards still fails, through the same comparison. load still returns "(loaded)" on success and the message otherwise, so its callers read the same values.

The next gap is a template that refers to another pending one. SceneLoader.h names a "template:" reference as one of the ways a template is first asked for, and the tests exercise this with a reference from an object of the scene. A reference inside a template that is itself being built late is a different situation, because one pending build then starts another while it is still running. A queue that kept a reference or index into its list across the build could go wrong exactly there.

For that I add two files to SetUp. needy.json has a Probe whose other is "template:Other", and needs_bad.json has one that points at "template:Bad". With needy.json, other.json and good.json loaded, asking for Needy must leave Other built and Good still pending, and Needy's reference must be the same object that findTemplate("Other") returns. The check that Good still waits matters, since building the whole queue would also satisfy the reference.

The faulty variant loads needs_bad.json and bad.json. The load itself succeeds, because neither file has been built. Asking for NeedsBad then has to report the fault of bad.json with its own file and object path, as a load that needs Bad already does, and the count must drop from 2 to 0. I do not check what a later lookup of NeedsBad returns, because the headers promise only that a failed template is no longer pending.

A lookup of a name that no file has is worth two lines right after the load, while the count is still 3. findTemplate("Nobody") must return nullptr and the count must still be 3. Without this, an implementation that built its way through the queue while searching for a name would pass, although it would defeat the purpose of delaying the builds.

A template built late must also behave like any other template. Scene.h describes templates as originals that live outside the tree and never run. The new test clears the Probe journal, builds Good, steps a frame and expects the journal to be empty. It then instantiates Good, steps again and expects good:create, good:enable and good:start, in the order that Component.h gives. The copy's reference must point at its own Panel, and I require that Panel to exist so that two null pointers cannot compare equal.

Stepping a frame before reading the journal is deliberate. onStart runs before the first frame step, so the list is only complete afterwards, and I do not have to depend on whether onCreate runs inside instantiate. Clearing the journal first is needed because all probes share it. The comparison uses std::vector, so I include that header directly.

Last, the checks on failed loads look only at the message and pendingTemplateCount. For a scene built AsLoaded from good.json and then bad.json, that count is probably 0 whether or not the load cleans up, since nothing waits in that mode. A lookup of Good that returns nullptr shows that the template built before the fault is gone as well. In the same way, the load that fails on its reference to Bad must leave no Holder in the tree. SceneLoader.h promises both when it says that nothing of the file is left in the scene.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/reflect/LoadContext.h"
@@ -36,6 +37,9 @@
         write("bad.json",
               R"({ "name": "Bad", "children": [ { "name": "Panel", "components": [ { "type": "Probe", "labl": "x" } ] } ] })");
         write("other.json", R"({ "name": "Other" })");
+        // Templates that refer to another template, a sound one and a faulty one.
+        write("needy.json", R"({ "name": "Needy", "components": [ { "type": "Probe", "other": "template:Other" } ] })");
+        write("needs_bad.json", R"({ "name": "NeedsBad", "components": [ { "type": "Probe", "other": "template:Bad" } ] })");
     }
     void TearDown() override {
         std::error_code ec;
@@ -46,13 +50,19 @@
     static std::string root(const std::string& templates, const std::string& objects = "") {
         return R"({ "name": "Main", "templates": [)" + templates + R"(], "objects": [)" + objects + "] }";
     }
-    std::string load(Scene& scene, const std::string& text, TemplateBuild mode) {
+    // The message of the load error that `action` ends in; empty when there is none.
+    template <class Action>
+    static std::string faultOf(Action&& action) {
         try {
-            SceneLoader::loadSceneText(scene, text, "main.json", dir_, mode);
+            action();
         } catch (const engine::SceneLoadError& e) {
             return e.what();
         }
-        return "(loaded)";
+        return "";
+    }
+    std::string load(Scene& scene, const std::string& text, TemplateBuild mode) {
+        const std::string fault = faultOf([&] { SceneLoader::loadSceneText(scene, text, "main.json", dir_, mode); });
+        return fault.empty() ? "(loaded)" : fault;
     }
     std::string badFault() const { return (dir_ / "bad.json").string() + ": Bad/Panel: unknown field \"labl\" of Probe"; }
 };
@@ -61,6 +71,8 @@
     Scene scene;
     ASSERT_EQ(load(scene, root(R"("good.json", "bad.json", "other.json")"), TemplateBuild::WhenNeeded), "(loaded)");
     EXPECT_EQ(scene.pendingTemplateCount(), 3u);
+    EXPECT_EQ(scene.findTemplate("Nobody"), nullptr);
+    EXPECT_EQ(scene.pendingTemplateCount(), 3u) << "a name that no file has builds nothing";
 
     engine::SceneObject* good = scene.findTemplate("Good");
     ASSERT_NE(good, nullptr);
@@ -72,18 +84,33 @@
     EXPECT_EQ(scene.findTemplate("Good"), good) << "built once";
     EXPECT_EQ(scene.pendingTemplateCount(), 2u);
 
-    try {
-        scene.findTemplate("Bad");
-        ADD_FAILURE() << "a faulty template was built";
-    } catch (const engine::SceneLoadError& e) {
-        EXPECT_EQ(std::string(e.what()), badFault());
-    }
+    EXPECT_EQ(faultOf([&] { scene.findTemplate("Bad"); }), badFault());
     EXPECT_EQ(scene.findTemplate("Bad"), nullptr) << "a template that failed is not built again";
     EXPECT_FALSE(scene.templatePending("Bad"));
 
-    // Idle time builds the rest, oldest first.
+    // Idle time builds the one that is left.
     EXPECT_TRUE(scene.buildPendingTemplate());
     EXPECT_NE(scene.findTemplate("Other"), nullptr);
+    EXPECT_FALSE(scene.buildPendingTemplate());
+}
+
+TEST_F(TemplatesWhenNeededTest, IdleTimeBuildsTheOldestFirstAndGoesOnPastAFault) {
+    Scene scene;
+    ASSERT_EQ(load(scene, root(R"("other.json", "bad.json", "good.json")"), TemplateBuild::WhenNeeded), "(loaded)");
+
+    EXPECT_TRUE(scene.buildPendingTemplate());
+    EXPECT_FALSE(scene.templatePending("Other"));
+    EXPECT_TRUE(scene.templatePending("Bad"));
+    EXPECT_TRUE(scene.templatePending("Good"));
+
+    // The fault comes out here as it does from a lookup, and does not block the next one.
+    EXPECT_EQ(faultOf([&] { scene.buildPendingTemplate(); }), badFault());
+    EXPECT_FALSE(scene.templatePending("Bad"));
+    EXPECT_EQ(scene.pendingTemplateCount(), 1u);
+
+    EXPECT_TRUE(scene.buildPendingTemplate());
+    EXPECT_EQ(scene.pendingTemplateCount(), 0u);
+    EXPECT_NE(scene.findTemplate("Good"), nullptr);
     EXPECT_FALSE(scene.buildPendingTemplate());
 }
 
@@ -108,6 +135,7 @@
         const std::string fault = load(scene, root(c.templates), c.mode);
         EXPECT_EQ(fault.substr(0, c.expected.size()), c.expected) << c.what;
         EXPECT_EQ(scene.pendingTemplateCount(), 0u) << c.what << ": a failed load leaves nothing behind";
+        EXPECT_EQ(scene.findTemplate("Good"), nullptr) << c.what << ": nor a template built before the fault";
     }
 }
 
@@ -128,6 +156,43 @@
     const std::string needsBad = R"({ "name": "Holder", "components": [ { "type": "Probe", "other": "template:Bad" } ] })";
     EXPECT_EQ(load(again, root(R"("bad.json")", needsBad), TemplateBuild::WhenNeeded), badFault());
     EXPECT_EQ(again.pendingTemplateCount(), 0u);
+    EXPECT_EQ(again.findByName("Holder"), nullptr);
+}
+
+TEST_F(TemplatesWhenNeededTest, ATemplateThatRefersToAnotherBuildsThatOneToo) {
+    Scene scene;
+    ASSERT_EQ(load(scene, root(R"("needy.json", "other.json", "good.json")"), TemplateBuild::WhenNeeded), "(loaded)");
+    engine::SceneObject* needy = scene.findTemplate("Needy");
+    ASSERT_NE(needy, nullptr);
+    EXPECT_FALSE(scene.templatePending("Other"));
+    EXPECT_TRUE(scene.templatePending("Good")) << "only what is referred to is built";
+    auto* probe = needy->getComponent<probe::Probe>();
+    ASSERT_NE(probe->other.get(), nullptr);
+    EXPECT_EQ(probe->other.get(), scene.findTemplate("Other"));
+
+    // The fault of the one referred to is reported under its own file and object.
+    Scene faulty;
+    ASSERT_EQ(load(faulty, root(R"("needs_bad.json", "bad.json")"), TemplateBuild::WhenNeeded), "(loaded)");
+    EXPECT_EQ(faultOf([&] { faulty.findTemplate("NeedsBad"); }), badFault());
+    EXPECT_EQ(faulty.pendingTemplateCount(), 0u);
+}
+
+TEST_F(TemplatesWhenNeededTest, ATemplateBuiltLateDoesNotRunButItsCopyDoes) {
+    Scene scene;
+    ASSERT_EQ(load(scene, root(R"("good.json")"), TemplateBuild::WhenNeeded), "(loaded)");
+    probe::journal().clear();
+    engine::SceneObject* good = scene.findTemplate("Good");
+    ASSERT_NE(good, nullptr);
+    scene.step(0.1f);
+    EXPECT_TRUE(probe::journal().empty());
+
+    engine::SceneObject* copy = scene.instantiate(*good);
+    ASSERT_NE(copy, nullptr);
+    scene.step(0.1f);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_EQ(probe::journal(), (std::vector<std::string>{"good:create", "good:enable", "good:start"}));
+    ASSERT_NE(copy->find("Panel"), nullptr);
+    EXPECT_EQ(copy->getComponent<probe::Probe>()->other.get(), copy->find("Panel")) << "not the template's own";
 }
 
 }  // namespace
